The INI profile tests repeat themselves in ways that hide what they check. The eight cases about quotation marks each spell out the same section and key around the few characters that matter, and they share a table with cases about section names and UTF-16 text. The file name and its "./" form are written out in each test, although the reason for the "./" is explained in only one of them. Please give the quoting rule its own readable test and state the shared file handling once. The same rules must stay covered, with no check loosened.

The table in ValuesAndNamesFollowWindowsRules mixes two subjects. Its first eight rows are about quotation marks, and the rows after them are about code page 932 section names and UTF-16LE files. Each quoting row writes a whole file, a section and a key, yet the section is always "a", the key is always "name", and the file always starts with "[a]\nname=". Only the characters after the equals sign differ, and they are buried in escapes.

The comment above the table shows the same mixture. It begins with the quoting rule, moves on to blanks, then to a second byte equal to ']', and ends with UTF-16 conversion. A reader who wants to know why a lone quote is kept has to find the relevant sentence among the unrelated ones.

The second kind of repetition is the file itself. Two tests write "t.ini" and read "./t.ini", while the number test writes "opt.ini" and reads "./opt.ini". The write and the read must agree, and the read must carry the "./" because Windows looks for a bare name in its own folder. That reason is given only inside the string loop, so someone tidying either of the other two calls gets no warning there.

I move the eight quoting cases into a test named QuotesDroppedOnlyAsAPairAroundTheValue. Its rows hold a description, the text written after the equals sign, and the expected value. The loop puts "[a]\nname=" in front and a newline behind. The remaining rows keep their whole-file form, because there the file's layout and encoding are the subject, and a shorter form would hide what they test.

The blanks row shows that the input does not change. Today its file is the section line followed by name=, two blanks, a double quote, blank, x, blank, a double quote, two blanks and a newline, and the expected value is x with one blank on each side. In the new table the written text is the same run of characters from the first blank to the last. Joined with the fixed start and the newline, it gives the same bytes, and the expected value is the same three characters.

The unmatched quote works the same way. The present row has the file "[a]\nname=\"x\n" and expects a double quote followed by x. The new row holds that two-character string as both the written text and the expected value, so it is plain at a glance that nothing is dropped. The inner-quotes and lone-quote rows gain the same clarity. One sample text does change: the double-quoted value becomes "Title 1.1", a neutral title that still has an inner blank and a full stop, so the row exercises the same rule.

With two string tables there would be two copies of the lookup code, so the lookup goes into the fixture as ReadString. It keeps the 64-byte buffer, passes the same "<missing>" default, and builds the result from the returned length, as the loop does now. The default matters most for the row whose value is empty: a failed lookup yields "<missing>" and so cannot be mistaken for an empty value. I keep the comment that says so, next to the call it explains.

The fixture also gets kIniPath, which holds "./t.ini" along with the reason for its prefix, and WriteIni, which writes "t.ini" in the scratch folder. ScratchDir makes its folder the current directory for the test's lifetime, so both names refer to the same file. I could derive one name from the other, but two short literals a few lines apart are easier to read than joining strings. With WriteIni in place no test needs dir_ directly, so dir_ becomes private and a test can no longer use it to write to a file other than the one at kIniPath by mistake.

I do not wrap the other two profile functions. GetPrivateProfileIntA and GetPrivateProfileSectionNamesA are each called from one test, and a wrapper would only hide the default of 7 or the 16-byte buffer from the place where they matter. Both calls simply take kIniPath. The number test therefore moves from "opt.ini" to the shared file. That name plays no part in its expectations, since each round writes the content before reading it, just as the string loop already does.

Another option is to keep one table and let the section and key fall back to defaults. That would shorten the rows a little, but the quoting and encoding cases would stay together and the long comment would still have to cover both. A parameterised test would report each row separately, but SCOPED_TRACE already names the failing row, so the extra machinery would buy little here.

The existing test keeps its name, because its remaining rows are still about values and names, and anyone who filters on that name still gets a meaningful test. Its comment loses the sentences on quotes and blanks, which move to the new test, and keeps the ones on the ']' byte and on U+30BD and U+1F600. The rows in the new table compare a std::string with a C string, which is safe because none of the expected values contains a zero byte. The section list does contain zeros, so its comparison stays with the existing expected std::string.

What the tests have to pin down is what they pin down now: all eight quoting situations, the code page 932 and UTF-16 rows, the numbers read through the same rules, and the section list with its zero bytes. When I check the result I will compare the quoting rows one by one with the present ones, since a lost escaped quote there would turn one case into another.

@@ -26,8 +26,50 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { testenv::ResetPlatform(); }
+
+    // Windows looks for a bare name in its own folder, so the path starts with "./".
+    static constexpr const char* kIniPath = "./t.ini";
+
+    // Replaces the file at kIniPath; the scratch folder is the current directory.
+    void WriteIni(const std::string& content) const { dir_.Write("t.ini", content); }
+
+    // The default "<missing>" equals no expected value, so a failed lookup cannot pass as an
+    // empty one.
+    static std::string ReadString(const char* section, const char* key) {
+        char buffer[64] = {};
+        DWORD length = GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer,
+                                                kIniPath);
+        return std::string(buffer, length);
+    }
+
+private:
     testenv::ScratchDir dir_;
 };
+
+TEST_F(ProfileTest, QuotesDroppedOnlyAsAPairAroundTheValue) {
+    struct Case {
+        const char* what;
+        const char* written;  // everything between the '=' and the line end
+        const char* value;
+    };
+    // The pair must match and enclose the whole value. Blanks outside the pair go and those
+    // inside stay.
+    const Case cases[] = {
+        {"double quotes dropped", "\"Title 1.1\"", "Title 1.1"},
+        {"single quotes dropped", "'x y'", "x y"},
+        {"blanks inside quotes kept", "  \" x \"  ", " x "},
+        {"unmatched quote kept", "\"x", "\"x"},
+        {"mixed quotes kept", "\"x'", "\"x'"},
+        {"inner quotes kept", "a\"b\"c", "a\"b\"c"},
+        {"lone quote kept", "\"", "\""},
+        {"empty quotes", "\"\"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni("[a]\nname="s + c.written + "\n");
+        EXPECT_EQ(ReadString("a", "name"), c.value);
+    }
+}
 
 TEST_F(ProfileTest, ValuesAndNamesFollowWindowsRules) {
     struct Case {
@@ -37,19 +79,10 @@
         const char* key;
         std::string value;  // code page 932
     };
-    // Quotes are dropped only as a matching pair around the whole value. Blanks outside the pair
-    // go and those inside stay, so =  " x "   gives " x " with its blanks. A second byte equal to
-    // ']' must not end a section name. UTF-16 text comes back in code page 932: U+30BD as 83 5C,
-    // and U+1F600, which that code page lacks, as a single "?" although it takes two units.
+    // A second byte equal to ']' must not end a section name. UTF-16 text comes back in code page
+    // 932: U+30BD as 83 5C, and U+1F600, which that code page lacks, as a single "?" although it
+    // takes two units.
     const Case cases[] = {
-        {"double quotes dropped", "[a]\nname=\"Tollan 1.1\"\n", "a", "name", "Tollan 1.1"},
-        {"single quotes dropped", "[a]\nname='x y'\n", "a", "name", "x y"},
-        {"blanks inside quotes kept", "[a]\nname=  \" x \"  \n", "a", "name", " x "},
-        {"unmatched quote kept", "[a]\nname=\"x\n", "a", "name", "\"x"},
-        {"mixed quotes kept", "[a]\nname=\"x'\n", "a", "name", "\"x'"},
-        {"inner quotes kept", "[a]\nname=a\"b\"c\n", "a", "name", "a\"b\"c"},
-        {"lone quote kept", "[a]\nname=\"\n", "a", "name", "\""},
-        {"empty quotes", "[a]\nname=\"\"\n", "a", "name", ""},
         // 0x835D is katakana "so": its second byte is ']'.
         {"code page 932 section name", "[\x83\x5D\x83\x74\x83\x67]\nk=v\n",
          "\x83\x5D\x83\x74\x83\x67", "k", "v"},
@@ -61,14 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir_.Write("t.ini", c.file);
-        char buffer[64] = {};
-        // The default "<missing>" equals no expected value, so a failed lookup cannot pass as an
-        // empty one. The path starts with "./" because Windows looks for a bare name in its own
-        // folder.
-        DWORD length = GetPrivateProfileStringA(c.section, c.key, "<missing>", buffer,
-                                                sizeof buffer, "./t.ini");
-        EXPECT_EQ(std::string(buffer, length), c.value);
+        WriteIni(c.file);
+        EXPECT_EQ(ReadString(c.section, c.key), c.value);
     }
 }
 
@@ -87,15 +114,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        dir_.Write("opt.ini", c.file);
-        EXPECT_EQ(GetPrivateProfileIntA("option", "screen", 7, "./opt.ini"), c.value);
+        WriteIni(c.file);
+        EXPECT_EQ(GetPrivateProfileIntA("option", "screen", 7, kIniPath), c.value);
     }
 }
 
 TEST_F(ProfileTest, SectionListOfAUtf16FileIsItsNames) {
-    dir_.Write("t.ini", Utf16Le(u"[a]\r\nk=1\r\n[\u30BD]\r\nk=2\r\n"));
+    WriteIni(Utf16Le(u"[a]\r\nk=1\r\n[\u30BD]\r\nk=2\r\n"));
     char buffer[16];
-    DWORD length = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, "./t.ini");
+    DWORD length = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, kIniPath);
     // Each name is followed by a zero byte, so the length is 2 for "a" plus 3 for the two-byte
     // name, 5 in all. The closing extra zero is not counted. The s suffix keeps the zeros inside
     // the expected string.
